A process can finish its step function accepted and still leave a coupling error that is not a number. Today such an error can vanish behind a partner's small error, or slip past the final check, so RunCouplingLoop accepts a time step whose coupling was never shown to converge. An undefined coupling error should count as not converged in the inner loops and outer passes, and the step should be rejected if the last pass still has one, with that process recorded as responsible. Standard output should name the process when this happens and when it causes the rejection. Steps with ordinary errors must behave and print as before.

The coupling loop judges a time step by comparing errors with kConverged. Those comparisons assume that every error is a number. A process may be accepted and still hand over NaN as its coupling_error, for example from a division of zero by zero inside an error norm. The code has no defined answer for that value, and what it does depends on the order of the operands.

The clearest failure is at the end of a pass. The loop first returns true when pass_error is at most kConverged, and then rejects when pass_error is above kConverged in the last pass. NaN fails both comparisons, so neither branch is taken. The loop runs out and control reaches the closing return true. The existing comment there explains that return with a converged last pass and an outer_coupling_min larger than outer_coupling_max, but an undefined error gets there as well.

Take one process, outer_coupling_max of 1, and a coupling error of NaN. Under the present lines the test against kConverged is false in both directions, and the function returns true. With the new condition, which asks whether the error is not within tolerance instead of whether it is above it, the same input sets rejecting_process_ to that process and returns false.

The second failure is in the maximum. MMax returns its first argument when that is greater than the second, and otherwise its second. MMax(NaN, 0.2) is therefore 0.2, while MMax(0.2, NaN) is NaN. For a coupled pair this means that an undefined error of p disappears behind a good error of q, but an undefined error of q survives. The result should not depend on which of the two slots runs first.

With a pair where p leaves NaN, q leaves 0.2 and the minimum is 1, the present code computes a pair_error of 0.2, prints it in the inner banner and leaves the inner loop as converged. With the new code pair_error is NaN and pair_worst is p. The exit test fails, and the pair iterates again as long as its iteration maximum allows. If the next inner iteration gives 0.3 and 0.2, pair_error becomes 0.3 and the pair converges normally.

The pass level has the same weakness in count_error. Errors of NaN and then 0.4 collapse to 0.4, so the pass looks converged. I want NaN to win and stay the winner until the pass ends. That needs two small helpers: WorseError returns the value to keep, and IsWorseError decides whether a process replaces the one remembered so far. For two numbers WorseError still calls MMax and IsWorseError is still a plain greater-than, so ordinary errors give the same results as today.

Ties deserve care, because the process that is named ends up in rejecting_process_. In count_error an equal error keeps the earlier process, and I extend that rule to undefined errors: the first one in a pass is the one named. With errors 0.4, NaN, 1.7 the second process is named and the 1.7 does not displace it. In the pair, the present test uses greater-or-equal so that p wins a tie. Asking whether q is worse than p keeps that for numbers, and it also names p when both errors are undefined.

I consider rejecting the step as soon as the first NaN appears, which would save the remaining passes. I decide against it. An undefined relative error in an early iteration may only mean that nothing has changed yet, and a later iteration can produce a real value. The loop already treats large early errors this way: pair_error is overwritten in every inner iteration, and only the last pass can reject on the error. With a maximum of 3 and a minimum of 1, pass errors 4.0, NaN, 0.9 should still accept, while 4.0, 1.6, NaN should reject.

Replacing NaN with infinity would also make the existing comparisons work, because an infinite error is already above kConverged. However, the banner would then print a value that no process reported, and an undefined error would look like a divergent one. Keeping NaN is more honest, and the banner shows it as it is. Changing MMax itself is not an option either, since it is a shared helper whose documented result other code probably relies on.

A rejection without an explanation would be confusing, so I add two messages on standard output. ReportUndefinedError runs right after a process has been accepted and prints only if its coupling_error is NaN. It gives the process type, the outer pass and the inner iteration, and says that the error counts as not converged. The numbers come from outer_coupling_iteration and inner_coupling_iteration, which hold zero-based values, so the message adds 1 to each. The second message appears only when an undefined error is the reason for the final rejection.

In the pair, I report p before q runs. If p produces NaN and q then fails because of it, the loop returns through fail(q), and a report placed after both processes would never appear. The culprit recorded in that case remains q, as it is now, because q is the process that was not accepted. The message about p still tells the user where the trouble probably began.

The rejection branch dereferences worst to print its type, so I check that it cannot be null there. The pass error can only be outside the tolerance after count_error has been given an error, and the first call to count_error always sets worst. A pair whose iteration maximum is below 1 contributes nothing, because pair_worst stays null and count_error is skipped.

The effect on callers is limited. The time loop branches on the result of RunCouplingLoop, so a step with an undefined final error now goes the way of any other rejected step. When the step size cannot shrink, the driver's limit of 10 repeated rejections of the same size ends the run, which I prefer to carrying NaN into the next step. The description above RunCouplingLoop must mention the new reason for false, and the comment at the closing return can now say that an outer minimum larger than the maximum is the only way to get there.

Tests should pin down a single process with NaN in a single pass, expecting false and a message with its type. A pair should be tried with NaN on either side and 0.2 on the other, with an inner maximum of 1, since both orders must now reject. A recovery case, with NaN in the first pass and 0.9 in the second, should return true. Finally, a run with ordinary errors should show no new output, because both messages depend on std::isnan.

@@ -2,7 +2,9 @@
 // pairs in inner loops, until the coupling errors are small enough.
 
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "control/numerics.h"
 #include "control/time_discretization.h"
@@ -26,6 +28,48 @@
               << kBannerRule;
 }
 
+// The larger of two coupling errors, where an undefined error (NaN) counts as larger than any
+// number. MMax alone depends on the order: it gives 0.2 for NaN and 0.2, but NaN for 0.2 and NaN.
+double WorseError(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return MMax(a, b);
+}
+
+// True when `error` is worse than `reference` in the order of WorseError. Equal errors, and two
+// undefined ones, are not worse than each other.
+bool IsWorseError(double error, double reference)
+{
+    if (std::isnan(error))
+        return !std::isnan(reference);
+    // Also false when the reference is undefined.
+    return error > reference;
+}
+
+// Names a process that was accepted but left an undefined coupling error; silent for any number.
+void ReportUndefinedError(const CQVProcess& process)
+{
+    if (!std::isnan(process.coupling_error))
+        return;
+    std::cout << "\n"
+              << "Coupling error of " << process.TypeName() << " is not a number (outer pass "
+              << process.outer_coupling_iteration + 1 << ", inner iteration "
+              << process.inner_coupling_iteration + 1 << "); it counts as not converged."
+              << "\n";
+}
+
+// The reason of a rejection that no comparison with the tolerance explains.
+void ReportUndefinedRejection(const CQVProcess& process, int pass)
+{
+    std::cout << "\n"
+              << "Time step rejected after outer pass " << pass << ": the coupling error of "
+              << process.TypeName() << " is not a number."
+              << "\n";
+}
+
 void AdvanceStepIndex(CQVProcess& p)
 {
     if (p.time_record)
@@ -43,7 +87,8 @@
 }
 
 // Attempts one time step. True means the step stands; false means a process rejected it or the
-// last pass ended above tolerance, and rejecting_process_ then points at the process responsible.
+// last pass ended above tolerance or with an undefined error (NaN), and rejecting_process_ then
+// points at the process responsible.
 bool CSimulation::RunCouplingLoop()
 {
     output_enabled = false;
@@ -104,10 +149,11 @@
         const auto count_error = [&](double error, const CQVProcess& process)
         {
             // The first process counted becomes worst even with error 0, and ties keep the earlier
-            // one: errors 0.4, 1.7, 1.7 name the second process.
-            if (!worst || error > pass_error)
+            // one: errors 0.4, 1.7, 1.7 name the second process. The first undefined error stays
+            // the worst of the pass: errors 0.4, NaN, 1.7 name the second process too.
+            if (!worst || IsWorseError(error, pass_error))
                 worst = &process;
-            pass_error = MMax(pass_error, error);
+            pass_error = WorseError(pass_error, error);
         };
         for (std::size_t position = 0; position < active_slots.size(); ++position)
         {
@@ -134,13 +180,17 @@
                     RunSlot(s, loop_number);
                     if (!p.accepted)
                         return fail(p);
+                    // Before the partner runs, because the partner may fail on what p left.
+                    ReportUndefinedError(p);
                     RunSlot(t, loop_number + 1);
                     if (!q.accepted)
                         return fail(q);
-                    // Overwritten in every inner iteration, so a large error early in the loop
-                    // does not count against a pair that converges later.
-                    pair_error = MMax(p.coupling_error, q.coupling_error);
-                    pair_worst = p.coupling_error >= q.coupling_error ? &p : &q;
+                    ReportUndefinedError(q);
+                    // Overwritten in every inner iteration, so a large or undefined error early in
+                    // the loop does not count against a pair that converges later.
+                    pair_error = WorseError(p.coupling_error, q.coupling_error);
+                    // A tie names p, also when both errors are undefined.
+                    pair_worst = IsWorseError(q.coupling_error, p.coupling_error) ? &q : &p;
                     p.first_run_of_step = q.first_run_of_step = false;
                     PrintCouplingBanner("Inner", j + 1, n, pair_error);
                     // j + 2 > minimum is the same as j + 1 >= minimum: with a minimum of 3, the
@@ -164,6 +214,7 @@
                 if (!p.accepted)
                     return fail(p);
                 p.first_run_of_step = false;
+                ReportUndefinedError(p);
                 count_error(p.coupling_error, p);
             }
         }
@@ -175,13 +226,18 @@
             return true;
         // Only the last pass can reject on the error. With a maximum of 3 and a minimum of 1, pass
         // errors 4.0, 1.6, 0.9 accept the step in the third pass, while 4.0, 1.6, 1.2 reject it.
-        if (pass_error > kConverged && k + 1 == outer_coupling_max)
-        {
+        // The test is negated because NaN is neither within nor above the tolerance: 4.0, NaN, 0.9
+        // accept the step, while 4.0, 1.6, NaN reject it.
+        if (!(pass_error <= kConverged) && k + 1 == outer_coupling_max)
+        {
+            // Set here, since only a counted process can take the pass error out of tolerance.
             rejecting_process_ = worst;
+            if (std::isnan(pass_error))
+                ReportUndefinedRejection(*worst, k + 1);
             return false;
         }
     }
-    // Reached, for example, when the last pass converged but outer_coupling_min is larger than
+    // Reached only when the last pass converged but outer_coupling_min is larger than
     // outer_coupling_max.
     return true;
 }
